WideLookupRow and WideRunLengthRows::Draw leave the destination untouched when the AVX-512 path is missing, capped by LimitBlitVectors or switched off by SetWideBlits. No error or return value says so, and the declared result of WideLookupRow, to[i] = palette[from[i]], simply does not happen. A caller that forgets to ask first gets stale pixels on some machines and correct ones on others. Both should produce the pixels their arguments describe on any build and under any limit, including clipped, mirrored and shaded rows. What they draw on the AVX-512 path must not change.

WideLookupRow has one statement, a call to LookupRow, and it runs only if ActiveBlitVectors() returns kAvx512. WideRunLengthRows::Draw returns at once for any other value. In a build without KES_WIDE_BLITS both bodies are empty. Both functions return void, so a caller cannot tell "drawn" from "skipped". For WideLookupRow this contradicts the header, which promises to[i] = palette[from[i]] for i below n with no condition attached.

The blitter in library/sprite_blit.cpp does ask WideBlitsOn() and ActiveBlitVectors(), so its own drawing is probably right today. The weakness is that correctness depends on each caller repeating a check these functions already make themselves. The header calls Draw a thing of the AVX-512 path only. I read that as saying where it is worth using, and it is no good reason to discard the rows silently. The wording there could be relaxed separately.

Two small inputs show the problem. With the limit at kNone, n = 2, from = {3, 0} and a palette where entry 0 is 0x0000 and entry 3 is 0xF800, WideLookupRow now leaves both destination pixels at their old values. With the new lines it writes 0xF800 and 0x0000. For Draw, take a row with left = 0, right = 4 and usable = 216, whose only group shows literals 5 and 220 from column 1. Now nothing is written. With the new lines origin[1] becomes palette[5], and origin[2] is shaded through tables[220] if that table exists. If mirror is set, the same two pixels land at origin[-1] and origin[-2].

I considered an assertion or a bool result instead. An assertion turns a missed check into a crash only on machines without the vectors, which is where it is least likely to be tried. A bool would change the declarations and still leave the work to the caller. A plain fallback inside the two functions keeps both signatures and makes the result independent of the processor. Speed is not the aim of the fallback, so a simple loop over pixels is enough.

For the run-length rows I want to reuse GroupWalk rather than write a second decoder. It already cuts a row to the columns [left, right) and hands back the first shown column, the count m and the literals, with m = 0 for an empty or hidden group. Two decoders could disagree about clipping or about code that ends early, and sharing one removes that risk. GroupWalk uses no vector types, so it can sit outside the KES_WIDE_BLITS section. That section therefore closes before it and reopens at the palette table macro.

The one obstacle is the always_inline attribute on Next, which a compiler other than GCC or Clang may reject. I put it behind KES_INLINE, which expands to the attribute where the wide path is built and to nothing elsewhere. The vector code therefore still gets Next with the same attribute as before, while a build without the wide path leaves inlining to the compiler.

The fallback has to honour each field of WideRunLengthRows. A value below usable is copied through the palette. The comparison is done on ints, so a usable of 256 or more makes every value solid, and zero or less makes none solid. Any other value is shaded only if tables is set and its entry is not null, and the input is tint when shadeTint is set or the current pixel otherwise. The step of 1 or -1 covers mirroring, and the position is measured from left, so a clipped first column still lands at origin.

A test should call both functions directly under LimitBlitVectors(kNone) and compare each pixel with expected values, including pixels that must stay untouched. Useful cases are n = 0 and an n that is not a multiple of 32 for the look-up. For the rows, a group cut by left or right, a mirrored row, a null table entry, missing tables and shadeTint are worth covering. Where the processor has the vectors, running the same cases under kAvx512 and requiring equal pixels pins the two paths together.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KES_WIDE_BLITS 1
 #include <immintrin.h>
+#define KES_INLINE __attribute__((always_inline))
+#else
+#define KES_INLINE
 #endif
 
 namespace library {
@@ -26,6 +29,8 @@
         : BlitVectors::kNone;
     return widest;
 }
+
+#endif
 
 // Walks the groups of one row of run-length code (`size` bytes from `code`) cut to the source
 // columns [left, right).
@@ -38,7 +43,7 @@
 
     // The next group: `m` literals shown (0 for an empty or hidden group) from `values`, the
     // first at column `first`. False at the row's end.
-    __attribute__((always_inline)) bool Next(const uint8_t*& values, int& first, int& m)
+    KES_INLINE bool Next(const uint8_t*& values, int& first, int& m)
     {
         if (pos >= size)
             return false;
@@ -58,6 +63,29 @@
         return true;
     }
 };
+
+// Draws the rows one pixel at a time, for when the wide path is missing or switched off.
+void DrawRowsPlainly(const WideRunLengthRows& r)
+{
+    const ptrdiff_t step = r.mirror ? -1 : 1;
+    for (int i = 0; i < r.rows; ++i) {
+        GroupWalk walk{r.code + r.starts[i], r.starts[i + 1] - r.starts[i], r.left, r.right};
+        uint16_t* const origin = r.origin + i * r.pitch;
+        const uint8_t* values;
+        int first, m;
+        while (walk.Next(values, first, m)) {
+            for (int j = 0; j < m; ++j) {
+                uint16_t& pixel = origin[step * (first - r.left + j)];
+                if (values[j] < r.usable)
+                    pixel = r.palette[values[j]];
+                else if (const ShadeTable* table = r.tables ? r.tables[values[j]] : nullptr)
+                    pixel = table->Shade(r.shadeTint ? r.tint : pixel);
+            }
+        }
+    }
+}
+
+#ifdef KES_WIDE_BLITS
 
 // The 256 colours in eight registers of 32, kept in registers for a whole row or frame.
 #define KES_LOAD_TABLE(palette)                                                                                        \
@@ -178,21 +206,27 @@
 void WideLookupRow(uint16_t* to, const uint8_t* from, int n, const uint16_t* palette)
 {
 #ifdef KES_WIDE_BLITS
-    if (ActiveBlitVectors() == BlitVectors::kAvx512)
+    if (ActiveBlitVectors() == BlitVectors::kAvx512) {
         LookupRow(to, from, n, palette);
-#endif
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i)
+        to[i] = palette[from[i]];
 }
 
 void WideRunLengthRows::Draw() const
 {
 #ifdef KES_WIDE_BLITS
-    if (ActiveBlitVectors() != BlitVectors::kAvx512)
+    if (ActiveBlitVectors() == BlitVectors::kAvx512) {
+        if (mirror)
+            tables ? DrawRows<true, true>(*this) : DrawRows<true, false>(*this);
+        else
+            tables ? DrawRows<false, true>(*this) : DrawRows<false, false>(*this);
         return;
-    if (mirror)
-        tables ? DrawRows<true, true>(*this) : DrawRows<true, false>(*this);
-    else
-        tables ? DrawRows<false, true>(*this) : DrawRows<false, false>(*this);
-#endif
+    }
+#endif
+    DrawRowsPlainly(*this);
 }
 
 } // namespace library
